Field items in a report's page bands can print values from the wrong row. If the main pipeline's dataset is already open and its cursor is not at the start, the title and header of page one show the row the cursor is on, not the first row of the report. When rows run on to another page, a footer field shows the first row of the next page. Title and header fields on page one should read the first row, and footer fields the last row printed on their page, so that the page bands agree with the rows between them. Page breaks should stay as they are.

Both faults come from the order in which Run moves the cursor of main_ and puts out bands. It calls StartPage straight after Resolve, and only the for statement further down calls main_->First(). In the loop, the page break is decided at the top of the body, when Next has already moved to a row that does not fit. A field item's text is read by FieldText at the moment its band is emitted, so it gets whichever row is current then.

The first fault needs a dataset that is active before the layout starts. One that is opened for the run probably stands on its first row anyway, which hides the problem. Suppose the program has the dataset open with rows A to E and the cursor on C. A header field on page one then prints C, while the first detail row below it is A. The program can register a pipeline whose dataset stays open after a report, so this is an ordinary state.

The second fault needs no special state, only a second page. Take a body that starts at 10 after the header, a footerTop_ of 40 and a detail height of 10. Rows A, B and C bring y_ to 20, 30 and 40. Next moves to D, the test 40 + 10 > 40 holds, and FinishPage emits the footer while D is current. The footer of page one therefore prints D, which is the first row of page two. A footer meant to say where the page ends says where the next one begins.

For the first fault, I call main_->First() before StartPage. I keep the First() in the loop header as well. A variable handler in the title or header runs program code that could move the cursor, and today the loop rewinds after it, so dropping that call would give up a guarantee for no gain. I also leave DisableControls where it is. Moving it ahead of the first page could affect how other datasets follow main_, and nothing here needs that. In the example, the header on page one then prints A.

For the footer, the values have to be read before Next. Stepping back with the cursor at the break and then forward again would also work in principle, but it moves a live dataset twice per page and may fire its scroll events. Emitting the whole footer early is worse: after the last row it is not yet known whether the summary still goes on the same page, so the footer's draw items could land before the summary's. Reading only the texts early and emitting the band at its usual time avoids both problems.

The moment to read them is known without looking ahead. If another detail band does not fit after a row has been emitted, the current row is the last one on this page, whether or not more rows follow. HoldFooterFields then stores the text of each footer field in footerTexts_, keyed by the item's address as fields_ already is. In the example this happens after C, when y_ is 40, so the footer of page one prints C. After A and B there is still room, so nothing is stored and the extra work stays at one reading per full page.

This only holds if the check after a row and the check before the next row are the same comparison. I therefore put it in one function, Fits, and use it for the summary too, which has the same test today. Fits is y_ + band.height <= footerTop_ + kSlack, the exact opposite of the present condition, so a band that ends on the limit still fits and the breaks fall where they do now.

TextOf looks in footerTexts_ first for a field item and otherwise calls FieldText as before. Only footer items are ever stored, so the other bands cannot pick up a held value. FinishPage clears the map once the footer is emitted, so no text reaches the following page. A last page that is not full has nothing held and reads its footer at the end of the walk, as it does today. If the last row fills its page, the held text is that same row's, which is also right when the summary has to start a new page.

I hold fields only and leave variable items alone. Their handlers are program code that may count or accumulate, and calling one earlier could put a footer handler ahead of a summary handler on the final page. Sum items need nothing either: the totals are increased after each row is emitted, and the break comes later, so a footer total already covers exactly the rows down to the end of its page.

A test should lay out five rows with the measures above, and a footer and a header that both name a main pipeline field. It should expect A and C on page one and D and E on page two. A second case should open the dataset beforehand, move it off the first row, and expect page one's title and header to print A. A third should let the last row fill its page exactly, with and without a summary that fits, and check the page count as well as the footer text.

@@ -162,7 +162,8 @@
 
 }  // namespace
 
-// One walk of the main pipeline into pages.
+// One walk of the main pipeline into pages. The fields of a page's title and
+// header read the first row of the page, those of its footer the last one.
 class TQkReport::LayoutRun {
  public:
   explicit LayoutRun(TQkReport& report) : report_(report), t_(report.template_) {}
@@ -176,6 +177,9 @@
     main_ = Open(t_.mainPipeline);
     Resolve();
 
+    // A dataset the program had open may stand on any row: the first page's
+    // title and header are to read the first one.
+    main_->First();
     StartPage();
     main_->DisableControls();
     struct Enable {
@@ -183,14 +187,16 @@
       ~Enable() { dataSet->EnableControls(); }
     } enable{main_};
     for (main_->First(); !main_->Eof(); main_->Next()) {
-      if (y_ + t_.detail.height > footerTop_ + kSlack) {
+      if (!Fits(t_.detail)) {
         FinishPage();
         StartPage();
       }
       Emit(t_.detail, TQkBandKind::Detail);
       for (auto& [name, sum] : sums_) sum.total += sum.field->IsNull() ? 0 : sum.field->AsFloat();
-    }
-    if (y_ + t_.summary.height > footerTop_ + kSlack) {
+      // No further row goes on this page: this one is its last.
+      if (!Fits(t_.detail)) HoldFooterFields();
+    }
+    if (!Fits(t_.summary)) {
       FinishPage();
       StartPage();
     }
@@ -282,12 +288,28 @@
   void FinishPage() {
     y_ = footerTop_;
     Emit(t_.footer, TQkBandKind::Footer);
+    footerTexts_.clear();
+  }
+
+  // Whether the band still goes above the footer of the current page.
+  bool Fits(const TQkBand& band) const { return y_ + band.height <= footerTop_ + kSlack; }
+
+  // Reads the footer's fields while the last row of a full page is current:
+  // the page is finished only after the walk has moved on to the next row.
+  void HoldFooterFields() {
+    for (const TQkItem& item : t_.footer.items) {
+      if (item.kind != TQkItemKind::Field) continue;
+      footerTexts_[&item] = FieldText(*fields_.at(&item), item.format);
+    }
   }
 
   QString TextOf(const TQkItem& item) {
     switch (item.kind) {
       case TQkItemKind::Label: return item.text;
-      case TQkItemKind::Field: return FieldText(*fields_.at(&item), item.format);
+      case TQkItemKind::Field: {
+        auto held = footerTexts_.find(&item);
+        return held != footerTexts_.end() ? held->second : FieldText(*fields_.at(&item), item.format);
+      }
       case TQkItemKind::Variable: return report_.registry_->variables.value(item.handler)(report_);
       case TQkItemKind::Sum: {
         const double total = sums_.at(item.field.toLower()).total;
@@ -330,6 +352,9 @@
   TQLXBaseDataSet* main_ = nullptr;
   QSet<TQLXBaseDataSet*> opened_;
   std::unordered_map<const TQkItem*, const TQLXField*> fields_;
+  // The footer's field texts of a full page, from its last row until the
+  // footer is put out; empty at any other time.
+  std::unordered_map<const TQkItem*, QString> footerTexts_;
   std::map<QString, Sum> sums_;
   std::vector<std::pair<int, std::size_t>> nOfM_;
   double y_ = 0;
